The headless test of the real executable says that frames go on, but it only checks that the process is still alive 300 ms after start-up. A loop that polls for signals and presents nothing would pass. The test also runs the loop on the real clock alone, although reproducible runs use `--fixed-step`, where the next frame starts at once. Please make the test require that frames keep being presented before the signal is sent, and that none is reported after shutdown completes. Cover SIGTERM and SIGINT on the fixed step too, and keep the two existing case names.

`LoopRunsUntilTheSignalThenShutsDown` starts vxgame headless, waits for "change screen mode complete" in the log, sleeps for 300 ms and asserts `game.IsRunning()`. The comment above the sleep claims that frames go on, but a live process only proves that nothing has exited or crashed. The remaining checks concern the end of the run: the exit code is 0 and a few log lines come in the right order. Nothing between start-up and the signal looks at a presented frame.

The gap is easy to see with a hypothetical loop that polls for signals but never presents. After 300 ms `IsRunning()` returns true, `Terminate()` succeeds, `Wait` gives code 0, and the shutdown lines appear in order, so the present test passes. A loop that hangs completely would probably be caught by the 30000 ms wait for the exit, but a loop that idles politely would not be caught at all.

The program already has what I need to observe frames from outside. `--report-frames N` writes "<count> frames presented" to the log at once after every N presented frames. I pass it with 10 and count those reports. `WaitForLog` alone is not enough, because it returns as soon as a text occurs anywhere, including in a report written during start-up. "first frame presented" has the same limit, since it shows one frame and not a loop that continues.

So `FrameReports` counts the occurrences of " frames presented" in the log, and `WaitForFrameReports` polls until the count reaches a target. The leading space and the plural keep the separate "first frame presented" line out of the count. I match only the fixed part of the report and not the number in front of it, so the test does not depend on whether that number is a running total or something else.

The target is the count taken after start-up plus two. One more report would be weak evidence: if nine frames of the current ten were already presented when I counted, a single further frame would produce it. A second report requires a whole further ten frames. For example, if the log holds three reports at that moment, the test waits for five. For the idle loop above, the count starts at 0, never reaches 2, and the assertion fails after 30000 ms with the log as its message.

I keep the 300 ms sleep and the `IsRunning()` assertion. On the fixed step twenty frames may pass in far less than 300 ms, so replacing the sleep with the frame wait would shorten the time for which the process must stay alive. The two checks complement each other, and the comment can now say what each one establishes. The long timeout is only an upper bound for a slow sanitizer build, because the wait returns as soon as the second report is there.

The second half is the fixed step. With `--fixed-step` each frame lasts 16 ms of game time and the next one starts at once, so the loop has no idle period in which a signal might conveniently arrive. The recorded runs use that mode, and `ExpectOrderlyEnd` already relies on SIGTERM ending a game with code 0. SIGINT should take the same route through the loop, so I expect both signals to behave the same here. This is where a direct test belongs, because the file's job is the loop and its shutdown.

The parameter is a `bool` today, which selects between `Terminate()` and `Interrupt()`. A second bare `bool` in a tuple would be hard to read at the instantiation, so I use a small `LoopCase` struct with a name, `terminate` and `fixedStep`. The name generator returns the stored name. The real-clock cases therefore remain SIGTERM and SIGINT, so a test filter that mentions them still matches, and the new ones become SIGTERMFixedStep and SIGINTFixedStep. Without its own printer, GoogleTest would print the struct as raw bytes, including a pointer and padding, so I give it a `PrintTo` that writes the name.

Since the reports are in the log anyway, the end of the run can be pinned down a little more as well. The last report must come before "shutdown complete...", which I check with `rfind` against the position that the neighbouring assertions use. At that point `rfind` cannot return `npos`, because the test has already waited for at least two reports. The comparison therefore does not fail merely because no report exists, and a frame reported after the shutdown would make it fail.

The cost is two more headless runs and one extra option in the existing ones. The run without any options does not lose its coverage, because the Xvfb test starts vxgame with no arguments when Xvfb is available. The option names come from `game/app/Version.h`, which I include directly instead of relying on another header to bring it in. I write `::game::` in full because the test has a local variable called `game`. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// The real executable: its loop runs headless until a termination signal, and
-// on an X server of its own it shows its window and keeps to one copy.
+// The real executable: its loop presents frames headless, on the real clock
+// and on the fixed step, until a termination signal, and on an X server of its
+// own it shows its window and keeps to one copy.
+#include "game/app/Version.h"
 #include "platform/Platform.h"
 #include "platform/Process.h"
 #include "tests/e2e/GameRun.h"
@@ -8,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,18 +25,56 @@
 using vx::test::kSuppressions;
 using Clock = std::chrono::steady_clock;
 
-class HeadlessRun : public ::testing::TestWithParam<bool> {};
+// What "--report-frames" writes after the count, every kReportEvery frames.
+constexpr const char* kFrameReport = " frames presented";
+constexpr const char* kReportEvery = "10";
+
+// How many frame reports the log holds.
+std::size_t FrameReports(const GameHome& home)
+{
+    const std::string log = home.Log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(kFrameReport); at != std::string::npos; at = log.find(kFrameReport, at + 1)) ++count;
+    return count;
+}
+
+// Waits until the log holds at least that many frame reports.
+bool WaitForFrameReports(const GameHome& home, std::size_t count, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < end) {
+        if (FrameReports(home) >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// One way to run the loop and to end it.
+struct LoopCase {
+    const char* name;
+    bool terminate; // SIGTERM, else SIGINT
+    bool fixedStep; // "--fixed-step", else the real clock
+
+    friend void PrintTo(const LoopCase& loop, std::ostream* out) { *out << loop.name; }
+};
+
+class HeadlessRun : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(HeadlessRun, LoopRunsUntilTheSignalThenShutsDown)
 {
     GameHome home;
     CChildProcess game;
-    ASSERT_TRUE(game.Start({kGame}, home.Environment(Headless())));
+    std::vector<std::string> argv = {kGame, ::game::kReportFramesOption, kReportEvery};
+    if (GetParam().fixedStep) argv.push_back(::game::kFixedStepOption);
+    ASSERT_TRUE(game.Start(argv, home.Environment(Headless())));
     ASSERT_TRUE(home.WaitForLog("change screen mode complete", 30000)) << home.Log();
-    // Frames go on: the process is still there after a while.
+    const std::size_t before = FrameReports(home);
+    // The process is still there after a while.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(game.IsRunning());
-    ASSERT_TRUE(GetParam() ? game.Terminate() : game.Interrupt());
+    // Frames go on: the second new report takes a whole kReportEvery new frames.
+    ASSERT_TRUE(WaitForFrameReports(home, before + 2, 30000)) << home.Log();
+    ASSERT_TRUE(GetParam().terminate ? game.Terminate() : game.Interrupt());
     int code = -1;
     ASSERT_TRUE(game.Wait(30000, &code));
     EXPECT_EQ(code, 0);
@@ -38,13 +82,18 @@
     const auto at = [&](const char* line) { return log.find(line); };
     EXPECT_NE(at("[app][1]: app created\n"), std::string::npos) << log;
     EXPECT_LT(at("app init complete...\n"), at("shutdown complete...\n")) << log;
+    // No frame is reported once the shutdown is complete.
+    EXPECT_LT(log.rfind(kFrameReport), at("shutdown complete...\n")) << log;
     EXPECT_NE(at("[app][1]: shutdown complete...\n"), std::string::npos) << log;
     EXPECT_LT(at("shutdown complete...\n"), at("app destroyed\n")) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HeadlessRun, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "SIGTERM" : "SIGINT");
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessRun,
+                         ::testing::Values(LoopCase{"SIGTERM", true, false}, LoopCase{"SIGINT", false, false},
+                                           LoopCase{"SIGTERMFixedStep", true, true},
+                                           LoopCase{"SIGINTFixedStep", false, true}),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(XvfbRun, WindowShowsItsTitleAndASecondCopyWakesTheFirst)
